The checking window in the background run tests is meant to catch a job's calls that reach it on the wrong thread, but it can miss them. Input boxes, file and folder choosers, documents and status texts are not counted at all, and a call that is counted can be lost when the window thread updates the count at the same moment. A faulty run could therefore pass. These calls should be counted reliably, and a test should show that a job's inputs, choosers, document and status text arrive on the window thread with the right results.

The comment on `ThreadCheckingUi` promises that it notes every call that reaches it from a thread other than the window's, and the tests rely on its `offThread` count staying at zero. That promise is broader than what the class does. `MsgBox` and `Progress` are overridden, but a call to `InputBox`, `ChooseFile`, `ChooseFolder`, `ShowDocument` or `ShowStatus` goes straight to the `ScriptedUi` base, which knows nothing about threads. The comment at the top of the file has the same narrow view, since it speaks of `MsgBox` and `Progress` calls, while the background run interface says that every call of the job's `Ui` is carried to the window's thread.

The second weakness is in the counter itself. `offThread` is a plain `int`, and `Progress` executes `offThread += !OnWindowThread()` on whichever thread it is called from. On the window thread this adds 0, but it still reads the value and writes it back. If one kind of call is carried correctly while another leaks through on the job's thread, the two threads can update the counter at the same time. That is a data race, and it exists exactly in the situation the class is there to detect.

Take a job that calls `InputBox`, and suppose the runner fails to move that call. With the present class, the base returns the queued input, `offThread` stays 0, and a check for zero passes. With an `InputBox` override that counts in the same way as `Progress`, the same call raises `offThread` from 0 to 1, and the check fails as it should.

For the race, suppose the window thread is in `Progress` and has read 0, and a leaked call on the job's thread then raises the counter to 1. The window thread finishes its addition of 0 and writes 0 back, so the evidence is gone. With a `std::atomic<int>`, each `+=` is one indivisible step, so the result is 1 in either order. The existing `offThread += !OnWindowThread()` statements keep their form, because `std::atomic<int>` has the same operator.

I considered a mutex around the counter, but a single integer does not need one. I also considered asserting inside each override instead of counting. A count keeps the checking in the test body, and it leaves `ThreadCheckingUi` a thin layer that still forwards to `ScriptedUi`, so queued inputs and recorded texts work as before.

I leave `CancelRequested`, `BeginWait` and `EndWait` out of the count. `CancelRequested` is a poll that a runner may well answer from a value it keeps, and I would have to check how it does so before pinning that down. The wait calls record nothing in `ScriptedUi`, so a test could not tell from its records whether they arrived. The class comment should therefore speak of the members it overrides rather than of every call.

A zero count alone is not enough for the new test, because a call that never arrives also leaves the counter at 0. The test therefore has to check the outcome of each call too. It queues "March" for the input box, "in.csv" for the file chooser and `std::nullopt` for the folder chooser. The folder variable starts as "unset", so the check that it ends up empty shows that the cancelled choice came back to the job. The document and the status text are checked through `documents()` and `statuses()`, and `ShowDocument` must return true, which I expect because `ScriptedUi` by default stands for a system that can show documents.

The paths are compared through `string()`, which gives readable failure messages and does not depend on how the test library prints a `std::filesystem::path`. The new signatures and variables use `std::optional` and `std::filesystem::path` directly, so the file should include `<optional>` and `<filesystem>` itself. The comment at the top needs wording that covers whatever the job shows or asks, so that it matches what is now tested.

@@ -1,6 +1,6 @@
 /*
  * Tests RunInBackground, which runs a job on another thread while the window thread keeps handling
- * events. The job's MsgBox and Progress calls are carried back to the window thread. A cancel
+ * events. What the job shows or asks is carried back to the window thread. A cancel
  * request reaches the job, and during the run only the given cancel button and windows opened
  * meanwhile take input. A job's exception is rethrown to the caller, and a reader wait started
  * from the job is shown on the window thread. BackgroundRunActive is true inside a job and false
@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +35,7 @@
 // Compares with the application object's thread, which these tests treat as the window thread.
 bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
 
-// Notes every call that reaches it from a thread other than the window's.
+// Counts the calls of the members below that reach it from a thread other than the window's.
 class ThreadCheckingUi : public ScriptedUi {
 public:
     Answer MsgBox(const std::string& text, Buttons buttons, Icon icon,
@@ -47,7 +49,32 @@
         offThread += !OnWindowThread();
         ScriptedUi::Progress(text, fraction);
     }
-    int offThread = 0;
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                        const std::string& defaultText) override {
+        offThread += !OnWindowThread();
+        return ScriptedUi::InputBox(prompt, title, defaultText);
+    }
+    std::optional<std::filesystem::path> ChooseFile(const std::string& title,
+                                                    const std::string& filter,
+                                                    bool forSaving) override {
+        offThread += !OnWindowThread();
+        return ScriptedUi::ChooseFile(title, filter, forSaving);
+    }
+    std::optional<std::filesystem::path> ChooseFolder(const std::string& title) override {
+        offThread += !OnWindowThread();
+        return ScriptedUi::ChooseFolder(title);
+    }
+    bool ShowDocument(const std::filesystem::path& document) override {
+        offThread += !OnWindowThread();
+        return ScriptedUi::ShowDocument(document);
+    }
+    void ShowStatus(const std::string& text) override {
+        offThread += !OnWindowThread();
+        ScriptedUi::ShowStatus(text);
+    }
+    // Atomic because a call that was not moved counts on the job's thread, perhaps while the
+    // window thread is counting too.
+    std::atomic<int> offThread = 0;
 };
 
 TEST(BackgroundRunTest, TheJobRunsOffTheWindowThreadAndItsQuestionsOnIt) {
@@ -72,6 +99,33 @@
     EXPECT_EQ(window.texts(), std::vector<std::string>{"Keep it?"});
     // Once RunInBackground returns, the run counts as over.
     EXPECT_FALSE(BackgroundRunActive());
+}
+
+TEST(BackgroundRunTest, TheJobsInputsChoosersAndDocumentsReachTheWindowThread) {
+    ThreadCheckingUi window;
+    window.QueueInput("March");
+    window.QueueInput("in.csv");
+    window.QueueInput(std::nullopt);
+    std::optional<std::string> name;
+    std::optional<std::filesystem::path> file;
+    std::optional<std::filesystem::path> folder = "unset";  // the cancelled chooser empties it
+    bool documentShown = false;
+    RunInBackground(window, [&](Ui& ui) {
+        name = ui.InputBox("Name?", "Import", "");
+        file = ui.ChooseFile("Import", "*.csv", false);
+        folder = ui.ChooseFolder("Import");
+        documentShown = ui.ShowDocument("report.html");
+        ui.ShowStatus("Reading");
+    });
+    EXPECT_EQ(window.offThread.load(), 0);
+    // The results show that the calls arrived; a call that got lost would leave the count at zero.
+    EXPECT_EQ(name.value_or(""), "March");
+    EXPECT_EQ(file.value_or("").string(), "in.csv");
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_TRUE(documentShown);
+    ASSERT_EQ(window.documents().size(), 1u);
+    EXPECT_EQ(window.documents().front().string(), "report.html");
+    EXPECT_EQ(window.statuses(), std::vector<std::string>{"Reading"});
 }
 
 TEST(BackgroundRunTest, TheWindowKeepsItsEventLoopAndCancelReachesTheJob) {
